When trv-inspect cannot write its JSON to standard output, for example because the disk behind a redirection is full, it still exits with 0 and says nothing. A script then takes a cut or empty document for a good one. In that case the tool should give the system's reason on standard error and exit with code 3, distinct from 1 for a refused save and 2 for a usage mistake.

At the end of main the tool passes the result of Json(game) to std::fputs and then returns 0, whatever std::fputs reports. The return value is discarded, and nothing checks whether the text that stdio buffers ever reaches its destination. When standard output is a file, stdio normally holds at least the tail of the text in memory and writes it out during program exit. By then main has already returned 0, so a failure at that point cannot change the exit code either.

Both moments therefore need a check. Testing only std::fputs would catch an error that occurs while the buffer is being emptied along the way, but it would miss one in the last buffered part. I test std::fputs first and then call std::fflush(stdout), so that everything has been handed to the system before main decides on its exit code. The || operator stops at the first failure, so a failed std::fputs is not followed by a flush that could overwrite errno. I also keep the JSON in a named string instead of a temporary, because the temporary would be destroyed between the failed call and the reading of errno.

The exit code needs some thought. Code 1 already means that the game would refuse the file, and CommandLine returns 2 for a mistake on the command line. Reusing 1 would tell a script that a sound saved game is bad, so I use 3 and record it in the comment at the top. For the message I take the text from std::strerror and put it after the program name and the word stdout, in the same shape as the message for a refused file. This needs no new wording for translation. The --help text probably mentions only code 1, and I leave it alone, because a translated text is looked up by its source wording and a new wording would need a new translation.

Take an accepted save with standard output redirected to /dev/full on Linux. Under the present lines the exit code is 0 and standard error stays empty, although no byte of the JSON is stored. Under the new lines standard error gets "trv-inspect: stdout: No space left on device" and the exit code is 3. With the same save and a writable target, both calls succeed, the same JSON is written and the exit code is still 0. A refused file returns 1 before the output is reached, as it does today.

A test should run the tool on a valid save with /dev/full as standard output, where that device exists, and expect code 3 and a non-empty standard error. It should not compare the system's wording, which can differ between platforms. A reader that closes a pipe early is a separate case: on POSIX systems the default SIGPIPE action ends the process before either check runs, and I do not change that. Part of the document may already be in the target when a write fails, so the exit code is what a script should rely on.

@@ -3,11 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints a saved game as JSON on standard output, or the reason why the game would refuse
-// to load it on standard error with exit code 1.
+// to load it on standard error with exit code 1. When the JSON cannot be written whole, the
+// system's reason goes to standard error with exit code 3: the saved game itself is good,
+// but what standard output received of it is not to be used.
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/command_line.h"
@@ -103,6 +107,13 @@
         std::fprintf(stderr, "trv-inspect: %s: %s\n", qPrintable(files[0]), why.c_str());
         return 1;
     }
-    std::fputs(Json(game).c_str(), stdout);
+    // Flushed here and not at the program's exit, where a full disk would go unnoticed. The
+    // text has a name so that nothing is freed between a failure and the reading of errno.
+    const std::string json = Json(game);
+    if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        std::fprintf(stderr, "trv-inspect: stdout: %s\n", std::strerror(cause));
+        return 3;
+    }
     return 0;
 }
